The start-up, menu and new-game tests all play the game in Hungarian, although the game can also be started in English. If the English run spoke Hungarian menu items, lost an item, or wrote the Hungarian failure line when the music engine is missing, these tests would still pass.

Please cover English as well: the menu title and its music, a walk through the five menu items, the three recordings that Enter plays from the menu, the missing music engine, and a new game through to the release of its engines. The existing Hungarian checks must stay as they are.

The tests here run the program through `runProgram` or build a `game::Game` from the machine alone, and both mean Hungarian, because the constructor's language parameter defaults to `Language::hu`. The English side of start-up, the menu and a new game is therefore unguarded in this suite. The game itself already takes the language, so the gap is in the tests and not in the program.

The helper `spokenItems` has the same limit. It selects entries that begin with `play2D zenemotor hangok/menu/` and cuts out the name up to `.wav`. English twins live under `hangok/en/` with the same relative path, so an English menu item is traced under `hangok/en/menu/`, and the present helper drops it without a word.

Two example entries show this. For `play2D zenemotor hangok/menu/ujjatek.wav looped=0`, the prefix is 29 characters long and `.wav` starts at position 36, so the helper returns `ujjatek`. For `play2D zenemotor hangok/en/menu/ujjatek.wav looped=0`, the prefix does not match, and the result is an empty list. With a language argument of `Language::en`, the prefix becomes 32 characters, `.wav` starts at 39, and the same name `ujjatek` comes out.

I give `spokenItems` a second parameter that defaults to `Language::hu`, so a call that passes only the log still selects the same folder and gets the same names. The alternative is a helper that accepts either folder and returns the names from both. That would be worse, because an English run that slips into Hungarian would then look correct. Keeping the folders apart lets a test ask the opposite question too: the list for the other language must be empty.

The shared script `runProgram` takes only a machine and an argument count, and I want to leave the shared support code alone. A small local helper, `runIn`, does the same two steps with a language: it records the argument count, then runs the game. It always passes `kRestartMarker`, so the jingle is skipped. The jingle's timing is a separate concern, and nothing in the English cases depends on it.

For recordings outside the menu folder, I have to decide where the expected file name comes from. Spoken recordings have English twins while music and effects are shared, and `speech::recordingIn` is the function that makes this distinction. A helper named `playedInEnglish` builds the start of the trace entry from it. Writing out every path by hand would copy the list of spoken recordings into the tests, where it could drift from the real one.

I still want some paths spelled out, or the tests would only compare the program with its own table. The menu folder `hangok/en/menu/` is therefore literal, and so are `hangok/zene/menuzene.mp3` and `hangok/zene/jatekzene.mp3`, which are music and must keep their names. If the table itself stopped mapping the menu or began mapping that music, those literals would catch it.

The start-up case checks the order of the title, the looped menu music, the first English item and the drop of `zenemotor`. It also checks that no Hungarian item is spoken. I leave the 16500 ms and 17500 ms times to the Hungarian test, since the restart marker takes this run past the jingle anyway.

The missing-engine case needs some care. The Hungarian test compares the whole console text and counts two trace entries. I do not want to quote the exact English wording without having checked it, so the English case asks for three things: something is written, it does not contain `Nem sikerült`, and nothing plays. That is enough to catch a silent failure or an untranslated line, and rewording the English sentence later does not break the test.

The menu walk runs once for each language with the same keys, five Downs and one Up. Both runs must give `ujjatek`, `hangszoroteszt`, `sugo`, `keszito`, `kilepes`, then `ujjatek` again after the wrap, and finally `kilepes` when Up wraps back. Putting the Hungarian run in the same loop makes the claim explicit that the order does not depend on the language. Each pass builds its own machine, so neither the clock nor the trace carries over, and `SCOPED_TRACE` with the language's name tells which run failed.

The three waiting items already form a parameterised suite, so I add a second `TEST_P` to the same fixture instead of a new table. The instantiation below it then supplies all three values to both tests. With the value `{3, "hangok/keszito.mp3", 18000}`, the test presses three Downs and an Enter, expects the English recording exactly once after `key 13`, and then expects exactly one English menu item before the input ends.

I deliberately do not check the wait in that English case. The value's `ms` field is what the Hungarian test measures between the recording and the next item, and an English recording could reasonably have a different length. Asserting 5000, 7000 or 18000 ms there would fix a decision that these tests have no ground for. The comment on `WaitingItem` has to say that its recording and milliseconds describe the Hungarian run, because the fixture now serves both languages.

The new-game case follows the whole path once in English: the stop of the menu sounds, the three creates, the intro, the Enter that ends it, the game music, and the drops of `effektmotor`, `szornymotor` and `zenemotor`. It finishes with no live engine and no Hungarian menu item. This matters because the game probably reaches its engines through a layer that maps file names in English, and an engine held one layer further away is exactly the kind of thing that could be released late or not at all.

The other change is the include of `speech/language.h`. It probably arrives through `game/game.h` already, but this file now uses `Language`, `recordingIn` and `languageName` directly, so it should include the header that declares them. Together, the cases should pin down three things: English names come from the English folder, shared music keeps its name, and the sequence of menu and engine events is the same as in Hungarian.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "game/game.h"
+#include "speech/language.h"
 #include "support/game_script.h"
 #include "support/scripted_platform.h"
 
@@ -9,13 +10,29 @@
 
 using namespace scripted;
 
-// Cuts each entry down to the part between the menu folder and the first ".wav", so "play2D
-// zenemotor hangok/menu/ujjatek.wav looped=0" gives "ujjatek" and any trailing fields are dropped.
-std::vector<std::string> spokenItems(const TraceLog& log) {
+using speech::Language;
+
+// Runs the program in the language, without the jingle, until its input ends; returns its status.
+int runIn(ScriptedPlatform& machine, Language language) {
+    machine.recordArgumentCount(game::kRestartMarker);
+    return game::Game(machine, language).run(game::kRestartMarker);
+}
+
+// How the trace entry begins when an English game plays the file: with the English twin of a
+// spoken recording, and with the file itself for music.
+std::string playedInEnglish(const std::string& engine, const std::string& file) {
+    return "play2D " + engine + " " + speech::recordingIn(Language::en, file);
+}
+
+// Cuts each entry down to the part between the language's menu folder and the first ".wav", so
+// "play2D zenemotor hangok/menu/ujjatek.wav looped=0" gives "ujjatek" and any trailing fields are
+// dropped. Items spoken in the other language are left out.
+std::vector<std::string> spokenItems(const TraceLog& log, Language language = Language::hu) {
+    const std::string menu =
+        language == Language::en ? "play2D zenemotor hangok/en/menu/" : "play2D zenemotor hangok/menu/";
     std::vector<std::string> items;
-    for (const std::string& entry : log.startingWith("play2D zenemotor hangok/menu/"))
-        items.push_back(entry.substr(std::string("play2D zenemotor hangok/menu/").size(),
-                                     entry.find(".wav") - std::string("play2D zenemotor hangok/menu/").size()));
+    for (const std::string& entry : log.startingWith(menu))
+        items.push_back(entry.substr(menu.size(), entry.find(".wav") - menu.size()));
     return items;
 }
 
@@ -75,6 +92,28 @@
     EXPECT_EQ(machine.log().lines().size(), 2u) << machine.log();  // create-failed, out
 }
 
+TEST(StartUp, EnglishSpeaksTheEnglishMenuOverTheSameMusic) {
+    ScriptedPlatform machine;
+    EXPECT_EQ(runIn(machine, Language::en), 0);
+    const TraceLog log = machine.log();
+    // The menu item comes from the English folder; the music is shared and keeps its name.
+    EXPECT_TRUE(log.inOrder({playedInEnglish("zenemotor", "hangok/menu.wav"),
+                             "play2D zenemotor hangok/zene/menuzene.mp3 looped=1",
+                             "play2D zenemotor hangok/en/menu/ujjatek.wav", "drop zenemotor"}))
+        << log;
+    EXPECT_TRUE(spokenItems(log).empty()) << log;
+}
+
+TEST(StartUp, MissingMusicEngineInEnglishWritesNoHungarianLine) {
+    ScriptedPlatform machine;
+    machine.failEngine("zenemotor");
+    EXPECT_EQ(runIn(machine, Language::en), 0);
+    // The failure is still told, but not in Hungarian, and nothing plays.
+    EXPECT_FALSE(machine.console().empty());
+    EXPECT_EQ(machine.console().find("Nem sikerült"), std::string::npos) << machine.console();
+    EXPECT_FALSE(machine.log().has("play2D")) << machine.log();
+}
+
 // ---------------------------------------------------------------- main menu
 
 TEST(MainMenu, ArrowsWrapAroundAndEveryKeySpeaksTheItemAgain) {
@@ -97,8 +136,24 @@
     EXPECT_EQ(spokenItems(machine.log()), (std::vector<std::string>{"ujjatek", "kilepes", "ujjatek"}));
 }
 
-// The fields are the Downs needed to reach the item, the recording that Enter plays, and the
-// milliseconds until the menu speaks again.
+TEST(MainMenu, BothLanguagesSpeakTheSameItemsInTheSameOrder) {
+    // Four Downs reach the last item, the fifth wraps to the first, and Up wraps back.
+    const std::vector<Keys> walk{kDown, kDown, kDown, kDown, kDown, kUp};
+    const std::vector<std::string> items{"ujjatek", "hangszoroteszt", "sugo",   "keszito",
+                                         "kilepes", "ujjatek",        "kilepes"};
+    for (const Language language : {Language::hu, Language::en}) {
+        SCOPED_TRACE(speech::languageName(language));
+        ScriptedPlatform machine;
+        machine.press(walk);
+        runIn(machine, language);
+        EXPECT_EQ(spokenItems(machine.log(), language), items);
+        const Language other = language == Language::hu ? Language::en : Language::hu;
+        EXPECT_TRUE(spokenItems(machine.log(), other).empty()) << machine.log();
+    }
+}
+
+// The fields are the Downs needed to reach the item, the recording that Enter plays in Hungarian,
+// and the milliseconds until the Hungarian menu speaks again.
 struct WaitingItem {
     int downs;
     const char* recording;
@@ -120,6 +175,19 @@
     EXPECT_EQ(log.lines()[0].entry, std::string("play2D zenemotor ") + item.recording + " looped=0 tracked=0");
     EXPECT_TRUE(log.lines()[1].entry.starts_with("play2D zenemotor hangok/menu/")) << log;
     EXPECT_EQ(log.lines()[1].ms - log.lines()[0].ms, item.ms);
+}
+
+TEST_P(MainMenuWaitingItem, PlaysTheEnglishRecordingOnceInEnglish) {
+    const WaitingItem item = GetParam();
+    ScriptedPlatform machine;
+    for (int i = 0; i < item.downs; ++i) machine.press({kDown});
+    machine.press({kEnter});
+    runIn(machine, Language::en);
+    const std::string played = playedInEnglish("zenemotor", item.recording);
+    const TraceLog log = machine.log().after("key 13");
+    EXPECT_EQ(log.count(played), 1) << log;
+    // The menu then speaks one English item before the input ends.
+    EXPECT_EQ(spokenItems(log.after(played), Language::en).size(), 1u) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, MainMenuWaitingItem,
@@ -267,4 +335,19 @@
     EXPECT_EQ(machine.liveEngines(), 0);
 }
 
+TEST(NewGame, EnglishGameKeepsTheMusicAndReleasesEveryEngine) {
+    ScriptedPlatform machine;
+    startGame(machine);
+    EXPECT_EQ(runIn(machine, Language::en), 0);
+    const TraceLog log = machine.log().after("key 13");
+    // The same steps as in Hungarian, from the stop of the menu to the last drop.
+    EXPECT_TRUE(log.inOrder({"stopAllSounds zenemotor", "create effektmotor", "create szornymotor",
+                             "create intromotor", playedInEnglish("intromotor", "hangok/zene/intro.mp3"), "key 13",
+                             "drop intromotor", "play2D zenemotor hangok/zene/jatekzene.mp3 looped=1",
+                             "drop effektmotor", "drop szornymotor", "drop zenemotor"}))
+        << log;
+    EXPECT_TRUE(spokenItems(log).empty()) << log;
+    EXPECT_EQ(machine.liveEngines(), 0);
+}
+
 }  // namespace
